The mixer output works out what a channel is doing from scratch in several methods, each with its own combination of `Mix_Playing`, `Mix_Paused` and a check for an unknown voice. Failure messages for clips and for a missing sound device are likewise spelled out at each spot, and the decoded-clip lookup tests the same thing twice. A slip in one copy would make the methods disagree about a voice. Please state each of these rules once, so that the methods read plainly. Behaviour must not change: same answers for playing, paused, ended and unknown voices, and same log texts.

The repeated question in this code is whether a channel is idle, sounding or paused. SDL2_mixer has no single call for it: `Mix_Playing` also counts paused channels, so it only tells whether a channel is taken, and `Mix_Paused` has to be asked as well. `FreeChannel`, `Pause`, `Resume`, `IsPlaying`, `IsPaused`, `Position` and `Update` each assemble the part of the answer they need, and the comment about paused channels stands in `FreeChannel` alone.

The conditions also come in opposite forms. `Pause` leaves early when `ch < 0 || Mix_Playing(ch) == 0 || Mix_Paused(ch) != 0`, while `IsPlaying` returns `ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) == 0`. These are exact negations of each other, but a reader has to work that out. The result is correct today; the weakness is that the rule has no name and no single home.

The check for a negative channel matters more than it looks. The mixer takes -1 to mean all channels, so `Mix_Playing(-1)` gives the number of channels in use. If a future method forgot the `ch < 0` test, a stale voice number would seem to be playing whenever any other sound was. That makes it worthwhile to put the guard next to the mixer calls it protects.

I therefore want a small `ChannelState` enum with `Idle`, `Sounding` and `Paused`, and a file-local `StateOf(int ch)` that returns one of them. It answers `Idle` for a negative number before the mixer is asked, then `Idle` when `Mix_Playing` gives 0, and otherwise uses `Mix_Paused` to choose between the other two. An enum suits this better than two boolean helpers, because the three states exclude each other and a caller can compare against exactly the one it means. Keeping it in the unnamed namespace also leaves the class declaration untouched.

Take an unknown voice while two other channels are sounding. In `IsPlaying` today, `ch` is -1, the first operand is false and the method returns false without asking the mixer. With `StateOf`, -1 gives `Idle`, which is not `Sounding`, so the answer is again false, and the mixer's count of 2 never comes into it.

Now take a voice that started at tick 1000 and was paused at tick 3000, with the clock at 8000. `Position` sees a nonzero `Mix_Playing`, takes `pausedTicks` because `Mix_Paused` is nonzero, and computes 2.0 seconds. In the new form the state is `Paused`, so `now` is again 3000 and the result is again 2.0 seconds. `IsPlaying` gives false and `IsPaused` gives true in both forms. `Position` needs the state twice, so it keeps it in a local variable instead of asking the mixer again.

Apart from `Update`, `Resume` is the one method whose condition is not literally the same. It tests only `Mix_Paused`, whereas comparing against `Paused` also requires the channel to be in use. The two could differ only for a recorded voice whose channel is flagged as paused but no longer playing. A paused channel does not advance to its end, so I do not expect that case. Even if it arose, `Position` returns 0.0 for a channel that is not playing, whatever `startTicks` holds, so nobody could observe the difference.

In `Update`, the loop tests that a record holds a clip before it asks the mixer. Resetting an empty `shared_ptr` does nothing, so the idle test is enough on its own, and the line stays short. The price is a mixer query for records without a clip, which is a cheap read once a frame. `FreeChannel` similarly gains a `Mix_Paused` call for each busy channel it passes, and that is just as negligible.

The failure messages are the second repetition. The text that starts with "sound clip " and the clip's name is built in `ChunkFor` and twice in `Start`, and the "no sound device, playing without sound: " warning is built twice in `Open`. I give each text one function that takes the reason as a C string, since `SDL_GetError` and `Mix_GetError` both return one and the remaining reason is a literal. For a clip named FX_Jump1 with no channel left, the log still reads "sound clip FX_Jump1: no free mixer channel". In `Open` the warning still comes before `SDL_QuitSubSystem`, so the mixer's reason is read before anything could replace it.

The cache lookup in `ChunkFor` has a smaller case of the same thing: `it != _decoded.end()` is tested once for a hit and again for a stale entry. Nesting both under one test says directly that an entry was found and is either live or must go. If the entry's `weak_ptr` locks to the same clip, its chunk is returned. If it has expired, the chunk is freed and the entry erased, after which decoding goes ahead as it does now.

I considered a helper that goes straight from a voice number to its record and state, but that would probably need a new private member or a template over the record type. That is too much machinery for this gain, because `Pause`, `Resume` and `Position` still need the channel number to find the record. They can safely index `_channels` after the state check, since a negative number has already come back as `Idle` and left the method.

Tests should pin down that nothing observable moves. Playing, paused, resumed, finished and stale voices should give the same `IsPlaying`, `IsPaused` and `Position` answers as before, and a stale number should be checked while another voice is sounding, because that is where a lost guard would show. Pausing twice is also worth a case: the second call must leave `pausedTicks` alone, otherwise the reported position would jump. A log sink installed through `Log::SetSink` can confirm the message texts.

@@ -26,15 +26,35 @@
     // first.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// What the mixer is doing with one channel; a channel whose sound has ended is idle.
+enum class ChannelState { Idle, Sounding, Paused };
+
+ChannelState StateOf(int ch) {
+    // ChannelOf gives -1 for an unknown voice. The mixer would take that to mean all channels at
+    // once, so it must not be passed on.
+    if (ch < 0) return ChannelState::Idle;
+    // Mix_Playing also counts paused channels, so on its own it only tells that one is taken.
+    if (Mix_Playing(ch) == 0) return ChannelState::Idle;
+    return Mix_Paused(ch) != 0 ? ChannelState::Paused : ChannelState::Sounding;
+}
+
+void WarnNoDevice(const char* reason) {
+    Log::Warning(std::string("no sound device, playing without sound: ") + reason);
+}
+
+void ClipError(const AudioClip& clip, const char* reason) {
+    Log::Error("sound clip " + clip.Name() + ": " + reason);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("no sound device, playing without sound: ") + SDL_GetError());
+        WarnNoDevice(SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning(std::string("no sound device, playing without sound: ") + Mix_GetError());
+        WarnNoDevice(Mix_GetError());
         // Gives back the subsystem taken above, since no object exists whose destructor would do
         // it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,9 +76,9 @@
 
 Mix_Chunk* SdlMixerOutput::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = _decoded.find(clip.get());
-    // The address may belong to a clip that has gone; only a live match counts.
-    if (it != _decoded.end() && it->second.clip.lock() == clip) return it->second.chunk;
     if (it != _decoded.end()) {
+        // The address may belong to a clip that has gone; only a live match counts.
+        if (it->second.clip.lock() == clip) return it->second.chunk;
         Mix_FreeChunk(it->second.chunk);
         _decoded.erase(it);
     }
@@ -66,7 +86,7 @@
     // The final 1 makes the mixer close the stream itself, on failure too.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk) {
-        Log::Error("sound clip " + clip->Name() + ": " + Mix_GetError());
+        ClipError(*clip, Mix_GetError());
         return nullptr;
     }
     // The cache holds the clip weakly, so being cached does not keep it alive.
@@ -76,8 +96,8 @@
 
 int SdlMixerOutput::FreeChannel() {
     for (std::size_t ch = 0; ch < _channels.size(); ++ch) {
-        // Mix_Playing also counts paused channels, so a paused voice keeps its channel.
-        if (Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+        // A paused channel is not idle, so a paused voice keeps its channel.
+        if (StateOf(static_cast<int>(ch)) == ChannelState::Idle) return static_cast<int>(ch);
     }
     const int first = static_cast<int>(_channels.size());
     _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
@@ -101,12 +121,12 @@
     if (!chunk) return 0;
     const int ch = FreeChannel();
     if (ch < 0) {
-        Log::Error("sound clip " + clip->Name() + ": no free mixer channel");
+        ClipError(*clip, "no free mixer channel");
         return 0;
     }
     Mix_Volume(ch, MixerVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-        Log::Error("sound clip " + clip->Name() + ": " + Mix_GetError());
+        ClipError(*clip, Mix_GetError());
         return 0;
     }
     Channel& channel = _channels[static_cast<std::size_t>(ch)];
@@ -124,14 +144,14 @@
 
 void SdlMixerOutput::Pause(Voice voice) {
     const int ch = ChannelOf(voice);
-    if (ch < 0 || Mix_Playing(ch) == 0 || Mix_Paused(ch) != 0) return;
+    if (StateOf(ch) != ChannelState::Sounding) return;
     Mix_Pause(ch);
     _channels[static_cast<std::size_t>(ch)].pausedTicks = SDL_GetTicks64();
 }
 
 void SdlMixerOutput::Resume(Voice voice) {
     const int ch = ChannelOf(voice);
-    if (ch < 0 || Mix_Paused(ch) == 0) return;
+    if (StateOf(ch) != ChannelState::Paused) return;
     Channel& channel = _channels[static_cast<std::size_t>(ch)];
     // Moves the start on by the length of the pause. Started at 1000, paused at 3000 and resumed
     // at 8000, it becomes 6000, so at tick 9000 the position is 3 seconds.
@@ -145,22 +165,23 @@
 }
 
 bool SdlMixerOutput::IsPlaying(Voice voice) const {
-    const int ch = ChannelOf(voice);
-    // A finished voice stays in its record until the channel is reused, so the mixer must be asked
-    // as well.
-    return ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) == 0;
+    // A finished voice stays in its record until the channel is reused, so finding the record is
+    // not enough and the mixer must be asked as well.
+    return StateOf(ChannelOf(voice)) == ChannelState::Sounding;
 }
 
 bool SdlMixerOutput::IsPaused(Voice voice) const {
-    const int ch = ChannelOf(voice);
-    return ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) != 0;
+    return StateOf(ChannelOf(voice)) == ChannelState::Paused;
 }
 
 double SdlMixerOutput::Position(Voice voice) const {
     const int ch = ChannelOf(voice);
-    if (ch < 0 || Mix_Playing(ch) == 0) return 0.0;
+    const ChannelState state = StateOf(ch);
+    if (state == ChannelState::Idle) return 0.0;
     const Channel& channel = _channels[static_cast<std::size_t>(ch)];
-    const std::uint64_t now = Mix_Paused(ch) != 0 ? channel.pausedTicks : SDL_GetTicks64();
+    // The clock of a paused voice stands still at the moment the pause began.
+    const bool paused = state == ChannelState::Paused;
+    const std::uint64_t now = paused ? channel.pausedTicks : SDL_GetTicks64();
     const double seconds = static_cast<double>(now - channel.startTicks) / 1000.0;
     const double length = channel.clip ? channel.clip->Length() : 0.0;
     if (length <= 0.0) return 0.0;
@@ -171,7 +192,7 @@
 void SdlMixerOutput::Update(double) {
     // Let go of clips that have finished sounding, then of decoded sound nobody can play again.
     for (std::size_t ch = 0; ch < _channels.size(); ++ch) {
-        if (_channels[ch].clip && Mix_Playing(static_cast<int>(ch)) == 0) _channels[ch].clip.reset();
+        if (StateOf(static_cast<int>(ch)) == ChannelState::Idle) _channels[ch].clip.reset();
     }
     // Runs after the loop above, so a clip that only its channel still held is freed in this same
     // pass.
